The content-line functions promise that valid UTF-8 stays valid, because each cut they make falls on an ASCII byte or a character boundary. The tests check this only at a few hand-picked spots and with two-byte characters. I want the tests to hold all four functions to it: a fold at any byte inside a line, also in the middle of a character, wide characters anywhere in a content line or overwriting any part of a timed value, and wide characters directly beside the known text escapes. Names and notes in synced address books depend on it.

The header of these functions makes a broad statement: the functions never fail, and every cut falls on an ASCII byte or a character boundary, so valid UTF-8 stays valid. The tests support that statement with single examples. In the date cases, for instance, a "ž" lies across the cut at 6 in "20240ž3" and across byte 11 in "20240315T0ž3000Z". These are good examples, but each one proves a single position for a single character width.

The gap shows as soon as I list the positions a timed value is cut at. The form YYYYMMDDTHHMMSS has to be cut after the year, after the month, after the day, and around the hour and the minute. The present cases leave the cut after the year untested, and "20240315T09ž00Z" places the "ž" neatly between 11 and 13, so the end of the minute is not crossed either. An implementation that forgot the boundary check at 4 or at 13 could return half a character and still pass.

Unfolding has a similar gap, and there it matters more in practice. Some programs that write cards fold after a fixed number of bytes, without regard for characters, so the line end and the blank can land between the two bytes of a "Č". Removing the line end and one blank must then bring the two bytes together again. A rewrite that handled each physical line as text of its own, for example by replacing malformed sequences before joining, would damage such values. The tests should catch that.

I could add more rows to the existing tables, one per position. That grows quickly, the rows are tedious to verify by eye, and it is easy to miscount a byte offset. Sweeping over every position in a loop suits a rule of the form "no cut splits a character" better, because the rule itself supplies the expectation. I keep the tables as they are, since they document exact results, and put the sweeps beside them as separate tests. One row is still worth writing by hand: "202ž315" has the "ž" at bytes 3 and 4, so it crosses the cut at 4 and completes the neighbouring rows for 6, 11 and 8.

The sweeps share two small things: a list with one character each of two, three and four bytes, and a function that returns a text with some bytes replaced by another piece. With a count of zero that function inserts, which serves both folding and content lines. With the width of the character as the count it overwrites, which keeps the length of a timestamp unchanged. The length matters for dates, because "20240315T0930" is shown as written, and a sweep that changed the length might end up testing the length rule instead of the cuts.

For unfolding I take one NOTE line that holds wide characters, escapes and a double blank, place it between BEGIN:VCARD and END:VCARD, and fold it at each byte from 1 up to the last. The expectation is always the same four pieces, including the empty one after the final line end. I do this with CR LF plus a space and with LF plus a tab, since both are valid folds. The double blank is deliberate: a fold between the two blanks yields a continuation that starts with two, and one of them has to survive. I start at 1 because a fold before the first byte only produces an empty line that is continued, which is a different question.

For content lines I want an exact expectation at every position without computing it by hand. The line "ATTENDEE;cn=host:mailto:a;b" already has an upper-case name and lower-case params, and the inserted characters must not change case. The name, a semicolon, the params, a colon and the value therefore have to join to the input line again. With "ž" inserted at 9, for example, the name is "ATTENDEE", the params are "žcn=host" and the value is "mailto:a;b". The joined text alone would not notice a character that is split between two parts if the separators happened to match, so I also check that each part is valid UTF-8 by itself.

For escapes the interesting place is the direct neighbourhood of a backslash. I put each wide character on both sides of each of the five known escapes and expect the plain character between them, so "ž\\nž" in source form must give "ž", a line feed and "ž". I leave out a backslash directly before a wide character, because the documented escapes do not say what that pair should give, and a test should not settle it in passing.

For timed values I overwrite "20240315T093000Z" at each position where the character fits. With "€" at 11 the value becomes "20240315T09€0Z", where the character covers bytes 11 to 13, so taking two bytes for the minute would return an incomplete sequence. Today nothing checks that input; with the sweep, both the date and the time, if there is one, have to be valid UTF-8.

In that sweep I assert validity and not the exact date or time. Whether a damaged timestamp is shown as written or still gives a date depends on where the damage lies, and the table is the better place to state such results. I run it with a tzid parameter and with value=date, because the second asks for the date alone and probably takes another path through the function.

Each failure message should carry the input or the fold position, since a failure inside a nested loop is otherwise hard to trace. The checks follow from the documented behaviour of the functions, so no production code has to change, and the new tests need nothing beyond utf8_valid and the standard library types that the file already uses.

@@ -8,6 +8,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Characters of two, three and four bytes, for the sweeps over byte positions.
+constexpr std::string_view kWideChars[] = {"ž", "€", "😀"};
+
+// `text` with `piece` in place of the `count` bytes at `at`.
+std::string spliced(std::string_view text, size_t at, size_t count, std::string_view piece) {
+  std::string out(text);
+  out.replace(at, count, piece);
+  return out;
+}
 
 TEST(UnfoldContentLines, JoinsContinuationsAndKeepsEveryPiece) {
   struct Case {
@@ -25,6 +35,19 @@
       {"FN:Ľu\r\n bica", {"FN:Ľubica"}},
   };
   for (const auto& c : cases) EXPECT_EQ(unfold_content_lines(c.text), c.lines) << c.text;
+}
+
+TEST(UnfoldContentLines, AFoldAtAnyByteIsUndone) {
+  // Some writers fold after a fixed number of bytes, in the middle of a character too.
+  const std::string line = "NOTE;CHARSET=UTF-8:Čaj\\, káva  😀\\n5 €";
+  const Lines want = {"BEGIN:VCARD", line, "END:VCARD", ""};
+  for (std::string_view fold : {"\r\n ", "\n\t"}) {
+    for (size_t at = 1; at < line.size(); ++at) {
+      const std::string folded = spliced(line, at, 0, fold);
+      EXPECT_EQ(unfold_content_lines("BEGIN:VCARD\r\n" + folded + "\r\nEND:VCARD\r\n"), want)
+          << "fold at " << at;
+    }
+  }
 }
 
 TEST(ParseContentLine, CutsAtTheFirstColonAndSemicolon) {
@@ -54,6 +77,22 @@
   }
 }
 
+TEST(ParseContentLine, WideCharactersStayWholeAtEveryPlace) {
+  // The letters already have their final case, so the three parts join to the line again.
+  const std::string_view plain = "ATTENDEE;cn=host:mailto:a;b";
+  for (auto wide : kWideChars) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      const std::string line = spliced(plain, at, 0, wide);
+      auto got = parse_content_line(line);
+      ASSERT_TRUE(got.has_value()) << line;
+      EXPECT_EQ(got->name + ";" + got->params + ":" + got->value, line);
+      EXPECT_TRUE(utf8_valid(got->name)) << line;
+      EXPECT_TRUE(utf8_valid(got->params)) << line;
+      EXPECT_TRUE(utf8_valid(got->value)) << line;
+    }
+  }
+}
+
 TEST(UnescapeTextValue, EscapesReadOnceFromTheLeft) {
   EXPECT_EQ(unescape_text_value("a\\,b\\;c\\nd"), "a,b;c\nd");
   // An escaped backslash before "n" stays a backslash and a letter, not a line break.
@@ -63,6 +102,19 @@
   EXPECT_EQ(unescape_text_value("\\\\,"), "\\,");
   EXPECT_EQ(unescape_text_value("x\\Ny\\\\z"), "x\ny\\z");
   EXPECT_EQ(unescape_text_value("bez zmeny"), "bez zmeny");
+}
+
+TEST(UnescapeTextValue, WideCharactersStayWholeBesideEscapes) {
+  struct Case {
+    std::string escaped, plain;
+  };
+  const Case cases[] = {{"\\,", ","}, {"\\;", ";"}, {"\\n", "\n"}, {"\\N", "\n"}, {"\\\\", "\\"}};
+  for (const auto& c : cases) {
+    for (auto wide : kWideChars) {
+      const std::string w(wide);
+      EXPECT_EQ(unescape_text_value(w + c.escaped + w), w + c.plain + w) << c.escaped;
+    }
+  }
 }
 
 TEST(ParseIcalDatetime, CutsAtFixedPlaces) {
@@ -84,6 +136,7 @@
       {"", " 20240315 ", "2024-03-15", std::nullopt, true},
       // Values that cannot be cut where the form says are shown as written.
       {"value=date", "2024", "2024", std::nullopt, true},
+      {"", "202ž315", "202ž315", std::nullopt, true},                    // "ž" across the cut at 4
       {"", "20240ž3", "20240ž3", std::nullopt, true},                    // "ž" across the cut at 6
       {"", "20240315T0ž3000Z", "20240315T0ž3000Z", std::nullopt, true},  // across 11
       {"", "20240315T09ž00Z", "2024-03-15", "09:ž", false},              // whole between 11 and 13
@@ -98,5 +151,20 @@
   }
 }
 
+TEST(ParseIcalDatetime, WideCharactersAreNeverCutInTwo) {
+  // Overwriting keeps the length, so the value still has the size of a timed one.
+  const std::string_view stamp = "20240315T093000Z";
+  for (std::string_view params : {"tzid=europe/bratislava", "value=date"}) {
+    for (auto wide : kWideChars) {
+      for (size_t at = 0; at + wide.size() <= stamp.size(); ++at) {
+        const std::string value = spliced(stamp, at, wide.size(), wide);
+        auto got = parse_ical_datetime(params, value);
+        EXPECT_TRUE(utf8_valid(got.date)) << params << " " << value;
+        EXPECT_TRUE(!got.time || utf8_valid(*got.time)) << params << " " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvion
